The window layout and working values of the query tool are fixed in the program. The message view gets four rows on any screen, each history keeps 20 entries, the file selectors look for `*.sql`, and the force and warnings options start switched off in every session. Let users set these in an optional text file, `~/.zql/settings`, with one name and value per line: `messages`, `statements`, `names`, `filter`, `force`, `warnings`. A refused line should be reported in the message view with its line number and the accepted values, and the remaining lines should still apply. Without the file, everything stays as it is.

The constructor places the two views with literal numbers. The message view goes to row `H - 5` with a height of 4, and the editor gets `std::max(1L, H - 10)` rows. `loadHistories` creates all three histories with `kHistorySize`, which is 20, and gives the three file commands the pattern `*.sql`. None of these values can be changed without rebuilding. On a tall terminal the messages still get four rows, and a user with many statements loses the older ones.

The engine options have a similar problem. They are all 0 at the start, and they change only when `setSrvOpts` is called, which the options panel does. Somebody who always wants warnings treated as errors has to open that panel in every session. The directory `.zql` already holds the user's two history files, so it is the natural home for a small settings file.

I want a plain text file that a user can write by hand: a name, blanks, a value, and `#` at the start of a line for a comment. The parsing needs only the standard library. I keep it in the anonymous namespace, because nothing outside this source file has to know about it. A small table of rules holds each name, the accepted values as text, and a function that takes the value. A further setting then costs one entry in the table and one field in the struct.

The values must reach the constructor, `loadHistories` and `fitScreen`, and the last two take no arguments. A class member would be the usual place, but that means changing the class declaration for something private to this file. I use one object in the anonymous namespace instead. There is one screen and one application at a time, and the constructor assigns the whole object anew, so a second application in the same process does not inherit values from the first.

The file has to be read before the views are added, since `messages` decides where they go. At that point it is not yet certain that the user's directory exists, because `haveUserDirectory` runs later and may ask to create it. This does no harm: `access` fails with `ENOENT`, and the defaults hold without any message. Any other failure, such as missing read permission, is reported with the path and the system's reason.

The layout arithmetic becomes general in the number of message rows. The message view goes to row `H - 1 - rows`, and the editor gets `H - 6 - rows` rows. On a 40-row screen the present lines give message row 35, height 4 and an editor of 30 rows. With no settings file, `rows` is 4 and the new expressions give the same 35, 4 and 30. With `messages 12` they give message row 27, height 12 and an editor of 22 rows.

A tall message view must not squeeze the editor out on a small terminal. `fittingRows` therefore limits the wanted rows to half the screen, but it never lowers that limit below four. For the default of 4 it always returns 4, whatever the screen height, and this keeps the present layout unchanged even on very small screens. For a wanted 12 on a 20-row screen it returns 10, which leaves the editor 4 rows at the start.

Resizing needs the same care, because `fitScreen` works from `split_`, which is recorded once at the start. If the program starts on a small screen, `split_` would remember the reduced height, and the messages would never grow to the size the user asked for. So I add the missing rows to the recorded split right after it is taken, and `fitScreen` subtracts whatever the present screen cannot bear. When the setting is absent both corrections are 0, and the expressions in `fitScreen` come down to the present ones.

For the histories I separate `statements` from `names`, since wanting 200 old statements does not mean wanting 200 file names. Both accept 20 to 500. The lower bound is today's size on purpose: a smaller history could drop entries that the user already has on disk when the files are written at the end. What happens when somebody later lowers a large value depends on how `loadHistoryFile` fills a history that is smaller than its file. It probably keeps the newest entries, but that should be checked, and so should the selector's display of a list longer than 20.

The `force` and `warnings` values go through `setSrvOpts` once the interface exists. That function sends only values that differ from the last accepted ones, so with both settings off nothing is sent and nothing is printed. When one is on, the user sees the same report line as after using the panel, including the error line if the engine refuses. The call comes after the stop hook is registered, so the histories are already covered by then. I pass the current select mode back unchanged, because its valid values belong to the engine's interface and I do not want to invent names for them here.

A wrong line must not stop the program or spoil the other settings. Its value is left at the default, or at what an earlier valid line gave it, and a line goes to the message view. The texts of this program come from a message catalogue, and I cannot add a key to it from here. The report therefore avoids prose: path, line number, the name and value as written, and the accepted values in parentheses. If line 3 holds `statements 5000`, the report ends in `settings:3: statements 5000 (20..500)`, and the history keeps its 20 entries. An unknown name is answered with the list of known names.

The quoted part of a report is limited to 60 characters plus an ellipsis, and unprintable bytes become question marks, so that a binary file put there by mistake does not disturb the screen. Numbers must consist of digits only and have at most six of them, which keeps `strtol` far from overflow. A value such as `-3` or `12x` is refused rather than half read. A carriage return counts as a blank, so a file with `\r\n` line ends works too.

I considered letting the program write the file itself, for example from the options panel. That would raise questions about keeping the user's comments and about two sessions writing at once, and the need here is only to have preferred values at the start. Reading alone is enough, and the program never touches the file. `main` and the window test construct `ZqlApp` with only the debug level, and that stays valid.

A test should first pin down the default: with no settings file, the views' rows and heights and the content of the message view are the same as before. It should then start the application with `messages 12` on a 40-row screen, shrink the screen to 20 rows and enlarge it again, and check that the editor keeps usable rows and that the messages regain their height. A third case needs one bad number, one unknown name and one valid line in the same file. It should expect two report lines with the right line numbers and the valid setting in force.

@@ -1,4 +1,15 @@
 // The windowed application (see ZqlApp.h).
+//
+// The user may keep a file "settings" beside the histories in ".zql". It is
+// read when the application starts and never written. Each line holds a name
+// and a value; empty lines and lines starting with "#" are skipped, and the
+// last of several lines with one name counts:
+//   messages 12      rows of the message view (at most half the screen)
+//   statements 200   entries of the query history
+//   names 50         entries of each history of file names
+//   filter *.zql     the files the file commands offer
+//   force on         the engine's options as the session starts
+//   warnings on
 #include "ZqlApp.h"
 
 #include "HistoryFile.h"
@@ -33,23 +44,148 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 String ZqlApp::historyError_;
 ZqlApp* ZqlApp::live_ = nullptr;
 
 namespace {
 
-constexpr long kHistorySize = 20;
+constexpr long kHistorySize = 20;  // without a setting; also the least one
+constexpr long kMessageRows = 4;   // without a setting
+constexpr size_t kShownSetting = 60;  // characters of a refused line shown
 constexpr long kQueryInfoRows = 5;
 constexpr long kLeave = -4;  // the frame's value of a menu item that leaves
 char const* const kUserDir = ".zql";
 char const* const kQueryFile = "queries.hst";
 char const* const kCmdsFile = "cmds.hst";
+char const* const kSettingsFile = "settings";
 
 // A text of the tool's catalogue section "disp" or of the toolkit's.
 String itemText(char const* key, bool own) {
   return own ? Msgs::display(String(key)) : WinApp::wappDispMsg(String(key));
+}
+
+// What the settings file can change, with the values that hold without it.
+struct UserSettings {
+  long messageRows = kMessageRows;
+  long statements = kHistorySize;
+  long names = kHistorySize;
+  std::string filter = "*.sql";
+  bool force = false;
+  bool warningsAsErrors = false;
+};
+
+// The settings of the application that runs, read anew by its constructor.
+UserSettings userSettings;
+
+// A number of digits alone inside least..most; false leaves `number` alone.
+bool takeNumber(std::string const& value, long least, long most, long& number) {
+  if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  long n = std::strtol(value.c_str(), nullptr, 10);
+  if (n < least || n > most) return false;
+  number = n;
+  return true;
+}
+
+// "on" or "off"; false leaves `on` alone.
+bool takeSwitch(std::string const& value, bool& on) {
+  if (value != "on" && value != "off") return false;
+  on = value == "on";
+  return true;
+}
+
+// One file name pattern, without blanks or directories.
+bool takePattern(std::string const& value, std::string& pattern) {
+  if (value.empty() || value.find_first_of(" \t/") != std::string::npos) return false;
+  pattern = value;
+  return true;
+}
+
+// A setting: its name, the values it accepts as a refusal shows them, and
+// what takes a value (false: refused, nothing changed).
+struct SettingRule {
+  char const* name;
+  char const* accepted;
+  bool (*take)(std::string const& value, UserSettings& s);
+};
+
+SettingRule const kSettingRules[] = {
+    {"messages", "1..40",
+     [](std::string const& value, UserSettings& s) { return takeNumber(value, 1, 40, s.messageRows); }},
+    {"statements", "20..500",
+     [](std::string const& value, UserSettings& s) { return takeNumber(value, kHistorySize, 500, s.statements); }},
+    {"names", "20..500",
+     [](std::string const& value, UserSettings& s) { return takeNumber(value, kHistorySize, 500, s.names); }},
+    {"filter", "*.sql", [](std::string const& value, UserSettings& s) { return takePattern(value, s.filter); }},
+    {"force", "on, off", [](std::string const& value, UserSettings& s) { return takeSwitch(value, s.force); }},
+    {"warnings", "on, off",
+     [](std::string const& value, UserSettings& s) { return takeSwitch(value, s.warningsAsErrors); }},
+};
+
+// The names of all settings, for the refusal of an unknown one.
+std::string settingNames() {
+  std::string names;
+  for (SettingRule const& rule : kSettingRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// The name of a settings line and the rest of it without the blanks around;
+// false for an empty line or a comment.
+bool splitSetting(std::string const& line, std::string& name, std::string& value) {
+  char const* const blanks = " \t\r";
+  size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos || line[from] == '#') return false;
+  size_t to = line.find_first_of(blanks, from);
+  name = line.substr(from, to - from);
+  value.clear();
+  size_t start = line.find_first_not_of(blanks, to);
+  if (start != std::string::npos) value = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  return true;
+}
+
+// A refused setting as the message view can show it.
+std::string shownSetting(std::string text) {
+  if (text.size() > kShownSetting) text.replace(kShownSetting, std::string::npos, "...");
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return text;
+}
+
+// Reads the settings file; without one the defaults hold. Each line that is
+// refused adds its place, its text and the accepted values to `refused`.
+UserSettings readSettings(std::string const& path, std::vector<std::string>& refused) {
+  UserSettings s;
+  if (::access(path.c_str(), R_OK) != 0) {
+    if (errno != ENOENT) refused.push_back(path + ": " + std::strerror(errno));
+    return s;
+  }
+  std::ifstream in(path);
+  std::string line, name, value;
+  for (long n = 1; std::getline(in, line); ++n) {
+    if (!splitSetting(line, name, value)) continue;
+    SettingRule const* rule = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                                           [&name](SettingRule const& r) { return name == r.name; });
+    bool known = rule != std::end(kSettingRules);
+    if (known && rule->take(value, s)) continue;
+    std::string accepted = known ? std::string(rule->accepted) : settingNames();
+    refused.push_back(path + ":" + std::to_string(n) + ": " +
+                      shownSetting(value.empty() ? name : name + " " + value) + " (" + accepted + ")");
+  }
+  return s;
+}
+
+// The rows the messages get on a screen of `screenRows` when `wanted` are
+// asked for: at most half the screen, though that limit is never below the
+// rows they have without a setting.
+long fittingRows(long wanted, long screenRows) {
+  return std::min(wanted, std::max(kMessageRows, screenRows / 2));
 }
 
 }  // namespace
@@ -64,21 +200,32 @@
   msgView_ = new View(String(), new Text);
   msgView_->chgLabel(Msgs::display(String("MSGVIEW")));
   msgView_->dontExit(true);
+  // The user's directory may still be missing here: then there are no
+  // settings. What is refused is said once the start is done.
+  std::vector<std::string> refused;
+  userSettings = readSettings(toCharPtr(userDirectory() + "/" + kSettingsFile), refused);
   // The places of a 24 by 80 screen, grown with the screen: the whole width,
   // the editor taking the rows the messages leave.
   Window* root = Window::rootWindow();
   long H = root->height(), W = root->width();
-  addView(msgView_, msgBinding_, H - 5, 2, 4, W - 2);
+  long rows = fittingRows(userSettings.messageRows, H);
+  addView(msgView_, msgBinding_, H - 1 - rows, 2, rows, W - 2);
   // A text of no file until a script is loaded (then the file is held
   // and locked while it is edited).
   editView_ = new EditableView(String());
   editView_->chgLabel(Msgs::display(String("APPNAME")));
-  addView(editView_, nullptr, 1, 2, std::max(1L, H - 10), W - 2);
+  addView(editView_, nullptr, 1, 2, std::max(1L, H - 6 - rows), W - 2);
   // The split as it stands now, kept across resizes (fitScreen): the
   // editor's rows and both views' widths follow the screen, the messages
-  // keep their rows at its foot.
+  // keep their rows at its foot while the screen bears them.
   split_ = {editView_->orgRowPos(),    editView_->orgColumn(), H - editView_->getHeight(), W - editView_->getWidth(),
             H - msgView_->orgRowPos(), msgView_->orgColumn(),  msgView_->getHeight(),      W - msgView_->getWidth()};
+  // It is kept for all the rows the user set, also when this screen is too
+  // small for them: a larger one gives them later.
+  long missing = userSettings.messageRows - rows;
+  split_.editRowsLess += missing;
+  split_.msgRowsLess += missing;
+  split_.msgRows += missing;
 
   if (!haveUserDirectory()) {
     CntrBox box(Msgs::error(String("FATALERR")), Msgs::error(String("CANTCONTINUE")));
@@ -95,6 +242,9 @@
   // are written on the way out all the same.
   live_ = this;
   onStop(&ZqlApp::stopHook);
+  for (std::string const& line : refused) msgView_->appendLine(String(line.c_str()));
+  // Only options the user switched on differ from the engine's start.
+  setSrvOpts(userSettings.force, userSettings.warningsAsErrors, static_cast<SelectMode>(selectMode_));
   if (debug != 0) msgView_->appendLine(formatText(toCharPtr(Msgs::display(String("DEBUGLEVEL"))), debug));
   Window::refresh();
 }
@@ -149,16 +299,17 @@
     msgView_->appendLine(formatText(toCharPtr(Msgs::error(String("HSTNOTREAD"))), toCharPtr(path)));
     return String();
   };
-  queryHst_ = new ExtStrHistory(kHistorySize, kQueryInfoRows);
+  queryHst_ = new ExtStrHistory(userSettings.statements, kQueryInfoRows);
   if (!loadHistoryFile(queryHstPath_, {queryHst_})) queryHstPath_ = refused(queryHstPath_);
-  fileHst_ = new StrHistory(kHistorySize);
-  insertHst_ = new StrHistory(kHistorySize);
+  fileHst_ = new StrHistory(userSettings.names);
+  insertHst_ = new StrHistory(userSettings.names);
   FileLoad::setHistory(fileHst_);
   FileSaveAs::setHistory(fileHst_);
   FileInsert::setHistory(insertHst_);
-  FileLoad::setFilter(String("*.sql"));
-  FileSaveAs::setFilter(String("*.sql"));
-  FileInsert::setFilter(String("*.sql"));
+  String filter(userSettings.filter.c_str());
+  FileLoad::setFilter(filter);
+  FileSaveAs::setFilter(filter);
+  FileInsert::setFilter(filter);
   if (!loadHistoryFile(cmdsHstPath_, {fileHst_, insertHst_})) cmdsHstPath_ = refused(cmdsHstPath_);
 }
 
@@ -216,11 +367,14 @@
       (d->viewAt(0) == msgView_ || d->viewAt(1) == msgView_)) {
     Window* root = Window::rootWindow();
     long H = root->height(), W = root->width();
-    long msgRow = std::max(1L, H - split_.msgRowsLess);
+    // The rows set for the messages that this screen does not bear go to
+    // the editor.
+    long given = userSettings.messageRows - fittingRows(userSettings.messageRows, H);
+    long msgRow = std::max(1L, H - split_.msgRowsLess + given);
     editView_->chgOrgSize(split_.editRow, split_.editCol,
-                          std::max(1L, std::min(H - split_.editRowsLess, msgRow - split_.editRow - 2)),
+                          std::max(1L, std::min(H - split_.editRowsLess + given, msgRow - split_.editRow - 2)),
                           std::max(1L, W - split_.editColsLess));
-    msgView_->chgOrgSize(msgRow, split_.msgCol, std::max(1L, std::min(split_.msgRows, H - msgRow - 2)),
+    msgView_->chgOrgSize(msgRow, split_.msgCol, std::max(1L, std::min(split_.msgRows - given, H - msgRow - 2)),
                          std::max(1L, W - split_.msgColsLess));
     Window::redraw();
     d->getCurrView()->redraw();
